The engraved gold rules on the window skin look unfinished. The gold line fades out at both ends, but the dark line under it stops abruptly, so it sticks out as a hard stub. The small diamonds on the title rule and on the rules between the buttons have lost the dark edge they are meant to have and run straight into the gold line. The two rules around the progress plate also end one pixel short of its right side. Both lines should fade together, the diamonds should stand out, and the plate's rules should span its full width.

The hard stub comes from the way EngravedRule treats its two rows. The gold row is filled with a gradient whose first and last stops have alpha 0. The row beneath it is filled with the plain colour crShadow, which has the same alpha from x0 to x1. Where the gold has faded to nothing, the dark line is therefore still at full strength and ends in one step.

The title rule shows this with numbers. The window is 625 pixels wide, so the rule runs from 12 to 613 and is 601 pixels long. With the default nAlpha of 255, the shadow's alpha is 255 * 2 / 3, which is 170, and today column 12 of row 60 gets all of it. The gold directly above has an alpha of about 2 there. On the rules between the buttons nAlpha is 220, so the stub has alpha 146.

The fix is to give the shadow the same fade as the gold. I could build a second gradient inside EngravedRule and repeat the five stops, but then the 0.12 and 0.88 positions would exist twice and could drift apart. I prefer a small function, FadedRow, that draws one row from a side colour, a middle colour and an alpha. EngravedRule calls it once for the gold and once for the ink, so both rows fade over the same distance by construction.

With that, column 12 of the title rule's shadow drops from alpha 170 to about 1. At column 48, about half way through the fade, it is about 86, while the gold above has about 129, so the two-thirds ratio holds along the fade. From about 72 pixels in, where the 0.12 stop lies, the shadow is back at 170, and it stays there until the matching point on the right. The gold row receives the same colours, alphas and stops as before, so it does not change.

The diamonds have a different cause. Diamond fills its path with kInk and then fills path.translated(0, 0) with the gold. A translation by zero leaves the shape where it is, so the gold covers the ink completely, except for a trace in the antialiased edge pixels. The ink fill shows that a dark edge is wanted, but nothing makes the dark shape larger than the gold one.

Moving the gold by a pixel would reveal ink on one side only, which reads as a drop shadow and pulls the stud off the centre of the gold row. A larger ink diamond around the same centre gives an even rim instead. I use a reach of 4.5 for the ink and keep 3.0 for the gold. The slanted sides are then 1.5 divided by the square root of 2 apart, about 1.06 pixels, which suits a line that is itself one pixel high. The ink also interrupts the gold line just before the stud, and that is what separates the two.

One pixel on the title rule makes the difference concrete. The stud's centre is (312.5, 59.5), and pixel (314, 57) has its centre 2 pixels to the right and 2 pixels up. The gold diamond covers points whose horizontal and vertical distances add up to at most 3, so this pixel only touches its edge and today keeps the background. With a limit of 4.5, the ink covers about seven eighths of it.

All three diamonds drawn with Diamond sit on an engraved rule, and each call repeats the rule's position in its own form. I therefore turn Diamond into DiamondPath, which only returns the outline, and let a new StuddedRule draw the rule, the ink and the gold in that order. It takes the middle from x0 and x1, and since x1 is exclusive, their plain mean is the exact centre. CornerStuds builds the same four-point outline by hand, so it can take DiamondPath as well; its gradient fill and the points of the path stay the same.

The studs must not move through this. For the title, the mean of 12 and 613 is 312.5, the same as kWidth / 2.0. Between the start and vote buttons the gap runs from 128 to 264, with its middle at 196, and the rule from 138 to 254 has that same middle because both ends keep 10 pixels of distance. The same holds for the gap before the exit button. The vertical centre remains y + 0.5, the middle of the gold row.

The plate's rules are short because of how QRect counts. Its right() names the last column inside the rectangle, while EngravedRule treats x1 as exclusive. For a rectangle at 0 with width 10, right() is 9, so the rule covers columns 0 to 8 and misses column 9. Passing left() + width() gives 10 and covers all ten. Once the shadow fades, that last column is almost transparent, but the brightest point of the rule now lies exactly over the middle of the plate instead of half a pixel to its left. The vertical positions, from top() - 1 and bottom() + 1, are right as they are.

The larger ink diamond needs room. On the title rule it reaches from 55 to 64, and the news panel starts at row 68, so it clears the panel itself. The panel's frame probably lies just outside that and is worth a look in the finished picture. Between the buttons, the stud is far from either neighbour, because each gap is more than 100 pixels wide.

A useful check draws the title rule and its stud on a plain white image and reads a few pixels. At (12, 60) the red channel should go from 93 to about 254, while at (200, 60) it should stay at 93, which shows that only the ends changed. Pixel (314, 57) should turn from white to nearly ink. For the plate, it is enough to assert that the rule's range ends at left() + width(). The rest is a matter of looking at the redrawn skin.

@@ -220,7 +220,7 @@
 
 // r is the distance from the centre to each point, so the diamond is 2r wide and high: with r = 3
 // it reaches 3 pixels each way from pt.
-void Diamond(QPainter& dc, QPointF pt, double r, const QColor& cr)
+QPainterPath DiamondPath(QPointF pt, double r)
 {
     QPainterPath path;
     path.moveTo(pt.x(), pt.y() - r);
@@ -228,34 +228,48 @@
     path.lineTo(pt.x(), pt.y() + r);
     path.lineTo(pt.x() - r, pt.y());
     path.closeSubpath();
-    dc.fillPath(path, kInk);
-    dc.fillPath(path.translated(0, 0), cr);
-}
-
-// A gold hairline with a dark line beneath it, as if engraved, from x0 to x1 at y.
-void EngravedRule(QPainter& dc, int x0, int x1, int y, int nAlpha = 255)
-{
-    // The gold fades to nothing at both ends. x1 is exclusive, and the rule takes two rows, y and
-    // y + 1.
+    return path;
+}
+
+// One row of pixels from x0 up to, but not including, x1. It fades to nothing at both ends and runs
+// from crSide near them to crMid in the middle; nAlpha replaces the alpha of both colours.
+void FadedRow(QPainter& dc, int x0, int x1, int y, QColor crSide, QColor crMid, int nAlpha)
+{
+    QColor crEdge = crSide;
+    crEdge.setAlpha(0);
+    crSide.setAlpha(nAlpha);
+    crMid.setAlpha(nAlpha);
     QLinearGradient g(x0, 0, x1, 0);
-    QColor crEdge = kGoldDark;
-    crEdge.setAlpha(0);
-    QColor crMid = kGold;
-    crMid.setAlpha(nAlpha);
-    QColor crSide = kGoldDark;
-    crSide.setAlpha(nAlpha);
     g.setColorAt(0.0, crEdge);
     g.setColorAt(0.12, crSide);
     g.setColorAt(0.5, crMid);
     g.setColorAt(0.88, crSide);
     g.setColorAt(1.0, crEdge);
     dc.fillRect(QRect(x0, y, x1 - x0, 1), g);
-    QColor crShadow = kInk;
+}
+
+// A gold hairline with a dark line beneath it, as if engraved, from x0 to x1 at y.
+void EngravedRule(QPainter& dc, int x0, int x1, int y, int nAlpha = 255)
+{
+    // x1 is exclusive, and the rule takes two rows, y and y + 1. Both fade over the same distance,
+    // so the shadow never sticks out past the gold.
+    FadedRow(dc, x0, x1, y, kGoldDark, kGold, nAlpha);
     // The shadow has two thirds of the gold's alpha, multiplied before dividing to keep the
-    // integer precision: 255 gives 170 and 200 gives 133. Unlike the gold it does not fade at the
-    // ends.
-    crShadow.setAlpha(nAlpha * 2 / 3);
-    dc.fillRect(QRect(x0, y + 1, x1 - x0, 1), crShadow);
+    // integer precision: 255 gives 170 and 200 gives 133.
+    FadedRow(dc, x0, x1, y + 1, kInk, kInk, nAlpha * 2 / 3);
+}
+
+// An engraved rule with a gold stud at its middle. A rim of ink parts the stud from the gold line.
+void StuddedRule(QPainter& dc, int x0, int x1, int y, int nAlpha = 255)
+{
+    EngravedRule(dc, x0, x1, y, nAlpha);
+    // y + 0.5 is the middle of the gold row. As x1 is exclusive, the mean of the two ends is the
+    // exact middle of the rule.
+    const QPointF pt((x0 + x1) / 2.0, y + 0.5);
+    // The ink reaches 1.5 pixels further at the tips, which makes the rim about one pixel wide
+    // along the slanted sides.
+    dc.fillPath(DiamondPath(pt, 4.5), kInk);
+    dc.fillPath(DiamondPath(pt, 3.0), kGold);
 }
 
 // A bevelled gold frame of nWidth pixels just outside rc.
@@ -309,13 +323,7 @@
         g.setColorAt(0.0, kGoldLight);
         g.setColorAt(0.6, kGold);
         g.setColorAt(1.0, kGoldDeep);
-        QPainterPath path;
-        path.moveTo(pt.x(), pt.y() - r);
-        path.lineTo(pt.x() + r, pt.y());
-        path.lineTo(pt.x(), pt.y() + r);
-        path.lineTo(pt.x() - r, pt.y());
-        path.closeSubpath();
-        dc.fillPath(path, g);
+        dc.fillPath(DiamondPath(pt, r), g);
     }
 }
 
@@ -426,8 +434,7 @@
         g.setColorAt(0.8, QColor(0, 0, 0, 60));
         g.setColorAt(1.0, QColor(0, 0, 0, 0));
         dc.fillRect(QRect(0, 0, kWidth, 60), g);
-        EngravedRule(dc, 12, kWidth - 12, 59);
-        Diamond(dc, QPointF(kWidth / 2.0, 59.5), 3.0, kGold);
+        StuddedRule(dc, 12, kWidth - 12, 59);
     }
 
     // Emblem and name.
@@ -483,8 +490,11 @@
         g.setColorAt(0.0, QColor(0, 0, 0, 90));
         g.setColorAt(1.0, QColor(0, 0, 0, 50));
         dc.fillRect(rcPlate, g);
-        EngravedRule(dc, rcPlate.left(), rcPlate.right(), rcPlate.top() - 1, 200);
-        EngravedRule(dc, rcPlate.left(), rcPlate.right(), rcPlate.bottom() + 1, 200);
+        // A rule's end is exclusive while right() is the last column inside, so the end is taken
+        // from the width.
+        const int xPlateEnd = rcPlate.left() + rcPlate.width();
+        EngravedRule(dc, rcPlate.left(), xPlateEnd, rcPlate.top() - 1, 200);
+        EngravedRule(dc, rcPlate.left(), xPlateEnd, rcPlate.bottom() + 1, 200);
 
         // The status line shows the skin from two rows lower; the band is even from top to bottom so the
         // shift does not show.
@@ -534,12 +544,10 @@
         const int y = kStartButtonRect.y() + 11;
         const int xStartEnd = kStartButtonRect.x() + kStartButtonRect.width();
         const int xVoteEnd = kVoteButtonRect.x() + kVoteButtonRect.width();
-        EngravedRule(dc, xStartEnd + 10, kVoteButtonRect.x() - 10, y, 220);
-        EngravedRule(dc, xVoteEnd + 10, kExitButtonRect.x() - 10, y, 220);
-        // y + 0.5 is the middle of the gold row, and the x is halfway across the gap between the
-        // two buttons.
-        Diamond(dc, QPointF((xStartEnd + kVoteButtonRect.x()) / 2.0, y + 0.5), 3.0, kGold);
-        Diamond(dc, QPointF((xVoteEnd + kExitButtonRect.x()) / 2.0, y + 0.5), 3.0, kGold);
+        // Both ends keep the same distance from their buttons, which puts each stud halfway across
+        // its gap.
+        StuddedRule(dc, xStartEnd + 10, kVoteButtonRect.x() - 10, y, 220);
+        StuddedRule(dc, xVoteEnd + 10, kExitButtonRect.x() - 10, y, 220);
     }
 
     // Footer line.
